The sort comparison times each contender three times in a row and prints the fastest run. If the machine slows down or speeds up between two contenders, the change ends up in their ratio. What one contender leaves behind can also affect the next: SQLite's ordered CREATE TABLE runs while the index from the row above still exists.

Please run the contenders in interleaved rounds and print medians, with ZANO_BENCH_ROUNDS setting the number of rounds (default 3). The table should say how it was measured. The CREATE TABLE row should time a real sort, and clearing old SQLite results should not be timed.

The comparison in `main` gets nearly all its figures from `seconds`, which calls its function three times back to back and returns the smallest time. The sort stage does the same by hand: its loop runs three times and keeps the `std::min` in `t_sort`. So all sort-stage runs finish before GNU sort starts, all GNU runs finish before SQLite starts, and the compactions and the plain copy come last.

This is a weak basis for ratios. The minimum protects against a brief disturbance within one contender's three runs, but not against a change that lasts longer than one block. The table prints `t_sort / t_gnu`, and those two numbers come from different stretches of time. If the processor heats up or another job starts in between, the ratio shows that as if it were a property of the sort.

An invented example makes this concrete. Suppose two contenders each need 2 seconds, and the machine becomes half again as slow once the first has finished. Today the first gets 2, 2, 2 and the second 3, 3, 3, so the minima are 2 and 3 and the ratio prints as 0.67. If both run once per round and the slowdown starts with the second round, each gets 2, 3, 3. Both medians are 3 and the ratio is 1.00, which is the true answer.

The code already points to the remedy. `once` exists for callers that keep every round and take the median instead of the minimum, and `median` is right beside it. I could keep `seconds` and only shuffle the blocks, but a minimum over interleaved rounds may still pick one contender's lucky round and another's ordinary one. For times of 2.0, 2.1 and 2.9 the minimum reports 2.0 and the median 2.1, and the median is closer to what a typical round costs.

So each contender becomes a small lambda that performs one timing and appends it to its own vector. The lambdas go into a list named `steps`. Even rounds walk the list forwards and odd rounds walk it backwards. With seven steps, round 0 starts with the sort stage and round 1 starts with the compaction that builds keys. The reversal matters because a fixed order would always give the same contender the cache left by the same neighbour.

Once every figure is a median, nothing needs the repeating `seconds` any more. I fold its clock code into `once`, which then makes exactly one timing, and drop the default of three repeats. Keeping both would leave two ways to measure and invite the next row to use the wrong one.

The SQLite rows need more care than a change of wrapper. Both timed statements begin with a DROP of the previous result. Under the minimum this hardly matters, because the first run has nothing to drop and can win. Under a median of three, two of the three rounds would include the drop, so the printed figure would too. I therefore do the drops before the clock starts and time only the CREATE INDEX or the CREATE TABLE.

There is also a flaw in the CREATE TABLE row as it stands. The index `i` on name and date is built just before it and is still there when `SELECT * FROM t ORDER BY name, date` runs. SQLite's planner is free to read the rows through that index instead of sorting them, so the row may not measure a sort at all. Dropping `i` in the untimed preparation of that step removes the possibility in every round, whichever direction the round runs. This may raise the printed time, and that is intended.

The two compactions share one output path today, which works because all runs without key files come before all runs with them. Once they alternate, the run without key files would find the other's key files beside its output in every odd round, and with `remove_key_files` set it would probably spend time deleting them. I give the key-building variant its own `SortToolOptions` and its own output name, so each variant only ever meets its own earlier output. The input and the budget stay the same for both, so the difference between the two times still stands for the cost of the key files.

The sort stage keeps its fresh copy in each round, because `datafile_sort` works in place and a second sort of the same file would start from sorted data. That copy, the open and the layout read stay outside the clock, as they are now. The decorated text for GNU sort is different: it is the same every time and has a row of its own without a ratio. I write it before the rounds, time it once per round count and take the median, so that GNU sort does not start each round on a file that was written a moment earlier.

The number of rounds comes from `ZANO_BENCH_ROUNDS`, since the comparison already takes its record count and memory budget from the environment. Unset, it is 3, so the amount of work stays about what it is today. A value of 4 gives an even count, and `median` then averages the middle two. Text that is not a number reads as 0 through `std::atoi` and is raised to 1, so the vectors are never empty and no row divides by a missing time.

Some behaviour I leave alone on purpose. A failing GNU sort still prints "sort failed" and the program goes on, because treating failures differently is a separate question. GNU sort, the copy and the compactions still write over their previous output inside the clock from the second round on. They all do this, so I accept it as part of their cost. The database stays open until the last round, because the SQLite steps need it in each one, so `sqlite3_close` moves behind the loop.

After the loop the medians go into variables with the names the rows use today, such as `t_sort` and `t_copy`, so the rows need no change. The opening printf gains a line giving the number of rounds and saying that the contenders were interleaved. Without it, a reader comparing an older table with a newer one could not tell that the figures mean different things. The run and merge figures still come from `stats`, which now holds the last sort of however many rounds there were.

This program is a benchmark and not a gate, so I would check it by running it rather than with a unit test. A run with a small record count and `ZANO_BENCH_ROUNDS` at 1, 2 and 3 covers a single round, the reversed order and the averaged median. Each should print the full table with the matching round count. Running EXPLAIN QUERY PLAN on the CREATE TABLE's SELECT with `i` dropped should show a temporary B-tree for the ORDER BY, which confirms that the row really sorts.

@@ -3,7 +3,8 @@
 // number, a STRING name and a LONG date; the sort key is name + date). Every
 // contender gets the same memory budget. Prints one table of times and
 // ratios; not a gate. Records: ZANO_BENCH_RECORDS (default 60,000); memory
-// budget: ZANO_BENCH_MEMORY in MiB (default 16).
+// budget: ZANO_BENCH_MEMORY in MiB (default 16); interleaved rounds of the
+// comparison, whose medians are printed: ZANO_BENCH_ROUNDS (default 3).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -35,17 +36,13 @@
 
 constexpr size_t kData = 1001;  // + 5 prefix = 1,006
 
-// Returns the shortest of the repeats, since other work on the machine can only lengthen a run.
-// Whatever f does is timed, including any opening or dropping of its output.
-double seconds(const std::function<void()>& f, int repeat = 3) {
-  double best = 1e30;
-  for (int i = 0; i < repeat; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    f();
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    best = std::min(best, s);
-  }
-  return best;
+// The seconds of a single run of f. Callers keep every round and print the median, so that one
+// disturbed run does not decide a row. Whatever f does is timed, including any opening or dropping
+// of its output.
+double once(const std::function<void()>& f) {
+  auto t0 = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // Field offsets count from the record data, after the 5-byte prefix. The lengths must add up to
@@ -173,9 +170,6 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
-
-// A single timing, for callers that keep every round and take the median instead of the minimum.
-double once(const std::function<void()>& f) { return seconds(f, 1); }
 
 // A MASTER-like file: 446-byte records, a 33-byte name key with duplicates
 // (DUP, NOCASE), a unique LONG number and a type + short name key; one record
@@ -436,30 +430,37 @@
     DataFileControl c = layout();
     sort_key_parse("SER:PT_NAME+SER:DATE", c, key);
   }
+  // Text that is no number reads as 0 and is raised to 1, so the medians always have a value.
+  const int rounds = getenv("ZANO_BENCH_ROUNDS") ? std::max(1, std::atoi(getenv("ZANO_BENCH_ROUNDS"))) : 3;
+  // The seconds of every round, one list for each row of the table. The run_ functions below make
+  // one timing each; the rounds themselves follow when all contenders are prepared.
+  std::vector<double> sort, decoration, gnu, index, ctas, copy, compact, compact_keys;
   SortStats stats;
-  double t_sort = 1e30;
-  for (int i = 0; i < 3; ++i) {
+  auto run_sort = [&] {
     // The sort works in place, so each round needs a fresh unsorted copy. Copying and opening stay
-    // outside the clock, which is why the minimum is taken by hand around single timings.
+    // outside the clock.
     fs::copy_file(src, work, fs::copy_options::overwrite_existing);
     DataFileControl c;
     c.handle = file_open(work, kOpenReadWrite);
     datafile_read_layout(c);
-    t_sort = std::min(t_sort, seconds([&] { datafile_sort(work, c, key, budget, nullptr, &stats); }, 1));
+    sort.push_back(once([&] { datafile_sort(work, c, key, budget, nullptr, &stats); }));
     file_close(c.handle);
-  }
+  };
 
   // GNU sort on the decorated keys.
   const std::string txt = dir + "/keys.txt", sorted = dir + "/sorted.txt";
   // Timed apart because only GNU sort needs the keys as text; its ratio leaves this cost out.
-  double t_decorate = seconds([&] { decorate(recs, n, txt); });
+  // It is done before the rounds, so GNU sort does not start each of them on a file just written.
+  for (int i = 0; i < rounds; ++i) decoration.push_back(once([&] { decorate(recs, n, txt); }));
   // LC_ALL=C compares bytes, -s keeps equal keys in input order, and -k1,1 with the tab limits the
   // key to name and date. Memory and threads are held to the budget and to one.
   std::string cmd = "LC_ALL=C sort -s -t '\t' -k1,1 --parallel=1 -S " + std::to_string(mib) +
                     "M -T '" + dir + "' -o '" + sorted + "' '" + txt + "'";
-  double t_gnu = seconds([&] {
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "sort failed\n");
-  });
+  auto run_gnu = [&] {
+    gnu.push_back(once([&] {
+      if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "sort failed\n");
+    }));
+  };
 
   // SQLite with the same page cache.
   sqlite3* db = nullptr;
@@ -487,13 +488,19 @@
   }
   // Orders only name and date; the records themselves are not moved, unlike in the CREATE TABLE
   // below.
-  double t_index = seconds([&] {
-    sqlite_exec(db, "DROP INDEX IF EXISTS i; CREATE INDEX i ON t(name, date)");
-  });
-  double t_ctas = seconds([&] {
-    sqlite_exec(db, "DROP TABLE IF EXISTS s; CREATE TABLE s AS SELECT * FROM t ORDER BY name, date");
-  });
-  sqlite3_close(db);
+  auto run_index = [&] {
+    // The first round has nothing to drop, so dropping stays outside the clock in all of them.
+    sqlite_exec(db, "DROP INDEX IF EXISTS i");
+    index.push_back(once([&] { sqlite_exec(db, "CREATE INDEX i ON t(name, date)"); }));
+  };
+  auto run_ctas = [&] {
+    // The index has to go as well: with it SQLite could read the rows in order instead of sorting
+    // them.
+    sqlite_exec(db, "DROP INDEX IF EXISTS i; DROP TABLE IF EXISTS s");
+    ctas.push_back(once([&] {
+      sqlite_exec(db, "CREATE TABLE s AS SELECT * FROM t ORDER BY name, date");
+    }));
+  };
 
   // Compaction (deleted records dropped) against a plain copy.
   SortPrompt nobody;
@@ -502,27 +509,43 @@
   co.output = dir + "/OUT.DAT";
   co.remove_key_files = true;
   co.budget = budget;
-  double t_compact = seconds([&] { sort_tool_run(co, nobody); });
-  // Same input and output as before, so the difference between the two times is the cost of the
-  // key files.
-  co.remove_key_files = false;
-  double t_compact_keys = seconds([&] { sort_tool_run(co, nobody); });
-  const std::string copy = dir + "/COPY.DAT";
+  auto run_compact = [&] { compact.push_back(once([&] { sort_tool_run(co, nobody); })); };
+  // Same input and budget, so the difference between the two times is the cost of the key files.
+  // The output has its own name, so that the run without key files never finds those of an earlier
+  // round beside its output.
+  SortToolOptions co_keys = co;
+  co_keys.output = dir + "/OUTK.DAT";
+  co_keys.remove_key_files = false;
+  auto run_compact_keys = [&] { compact_keys.push_back(once([&] { sort_tool_run(co_keys, nobody); })); };
   // The copy takes every byte of the source, including the deleted records that compaction leaves
   // out, one in 50.
-  double t_copy = seconds([&] {
-    FileHandle in = file_open(src, kOpenRead), out = file_create(copy);
+  auto copy_source = [&] {
+    FileHandle in = file_open(src, kOpenRead), out = file_create(dir + "/COPY.DAT");
     std::vector<uint8_t> buf(65520);
     long got;
     while ((got = file_read(in, buf.data(), buf.size())) > 0) file_write(out, buf.data(), size_t(got));
     file_commit(out);
     file_close(in);
     file_close(out);
-  });
-
-  // The run and merge figures are those of the last of the three sorts.
-  std::printf("records %zu of 1006 bytes, memory budget %zu MiB, sort runs %zu of %zu records, merge buffer %zu\n",
-              n, mib, stats.runs, stats.run_records, stats.merge_records);
+  };
+  auto run_copy = [&] { copy.push_back(once(copy_source)); };
+
+  // Each round runs every contender once. Odd rounds go through the list backwards, so that a
+  // drift in the machine's speed or a warm cache does not favour the same contender each time.
+  const std::vector<std::function<void()>> steps = {run_sort, run_gnu,     run_index,       run_ctas,
+                                                    run_copy, run_compact, run_compact_keys};
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t i = 0; i < steps.size(); ++i) steps[round % 2 == 0 ? i : steps.size() - 1 - i]();
+  }
+  sqlite3_close(db);
+  double t_sort = median(sort), t_decorate = median(decoration), t_gnu = median(gnu);
+  double t_index = median(index), t_ctas = median(ctas), t_copy = median(copy);
+  double t_compact = median(compact), t_compact_keys = median(compact_keys);
+
+  // The run and merge figures are those of the last sort.
+  std::printf("records %zu of 1006 bytes, memory budget %zu MiB, sort runs %zu of %zu records, merge buffer %zu\n"
+              "medians of %d rounds, contenders interleaved\n",
+              n, mib, stats.runs, stats.run_records, stats.merge_records, rounds);
   std::printf("%-44s %10s %8s\n", "measure", "seconds", "ratio");
   std::printf("%-44s %10.3f %8s\n", "sort tool: sort stage", t_sort, "1.00");
   // Here the sort tool's time is divided by the other's, so a value below 1 means the sort tool
